Every public method of AnalyticsManagerPlatform spells out its own closure, so each argument list is written once in the capture and again in the backend call. The rule that texts must be copied, because the call runs later from the queue, is explained in one method and has to be observed by hand in the others. Rework the forwarding so that the copying is ensured in a single place and each method states just which backend method it stands for and with which arguments. Signatures, argument order, overloads and queueing must stay exactly as they are for callers.

The eight public methods here all do the same thing. Each one builds a lambda that takes an AnalyticsBackend&, captures its arguments by value, calls the backend method of the same name and gives the lambda to toBackend. The helper only moves a finished std::function on to dispatchTo, so it knows nothing about the arguments inside. As a result, every argument list appears in the capture and again in the call, besides the method's own signature.

The more serious weakness is where the lifetime rule lives. The comment in the first logEvent says that the closure runs later from the queue, when the string behind the caller's reference may be gone, and that the other methods copy their texts for the same reason. Nothing enforces that. A new method written with a by-reference capture would compile, and would read a destroyed string once the queue runs. The helper is the one place that every call passes through, so it should be the place that copies.

I therefore want toBackend to take a pointer to the AnalyticsBackend method together with the arguments, and to build the closure itself. The closure captures the method pointer and the argument pack by copy, then runs the method on the backend it receives. The public methods no longer contain a capture list, so they cannot get one wrong. Calling through the pointer still dispatches virtually, so the concrete backend's override runs just as it does with backend.logEvent(name).

The difficulty is that logEvent and logEventWithParameters are overloaded, so &AnalyticsBackend::logEvent alone does not name one function. A static_cast at each call would settle it, but it would write the parameter list out again, which is the repetition I want to remove. One helper overload per signature would also work, but that means four nearly identical closures. Instead, I let the arguments decide. The helper deduces the argument types from the values passed, and the pointer's parameter types are computed from them, so the compiler has exactly one matching overload to pick.

That computation needs one small rule, since the interface takes texts as const std::string& and the value as int. An alias template based on std::conditional_t and std::is_arithmetic gives arithmetic types by value and everything else by const reference. Because the result of std::conditional_t is a non-deduced context, the overloaded address takes no part in deduction and is resolved only after the argument types are known. An enum parameter taken by value would not fit this rule, but it would fail to compile rather than pick something wrong. The generic capture and std::conditional_t need no more than C++14, which the init-capture in dispatchTo already requires.

Take logEvent("stats", "start", 3). At present, the lambda captures name as "start" and value as 3 and calls backend.logEvent("start", 3). With the new helper, the deduced types are std::string and int, so the pointer type is void (AnalyticsBackend::*)(const std::string&, int), and the same backend call follows with copies of "start" and 3. For logEvent("stats", "start") the only deduced type is std::string, so the overload without a value is chosen, as it is now. In both cases the caller's string may be destroyed before the queue runs, because the closure owns its copy.

The parameters of the helper are const references, and that is safe. Capturing a reference by copy copies the object it refers to, so the closure holds a std::string and not a reference to one. The module id is still passed straight to dispatchTo, which looks the backend up at the time of the call, so a module without a backend still receives nothing.

Some comments have to follow. The file header says that each public method wraps its arguments in a closure, which stops being true. The explanation of the copy belongs in the helper, and the remark that capturing the value selects the overload has to speak of the arguments instead. The remark in logTimedEvent about the backend's clock remains correct, since the call still runs from the queue. The code no longer names std::function, so <type_traits> takes the place of <functional>.

A test should use a recording backend and check that both forms of logEvent and of logEventWithParameters reach the matching overload, with category, action and label in that order. It should also let the caller's strings go out of scope before the main queue runs, and then compare the recorded texts. The compiler does not catch two swapped texts, because they share a type, so the order check still matters, although each forwarded list is now written only once per method body.

@@ -1,15 +1,15 @@
 /*
  * Forwards static analytics calls, addressed by module id, to the backend registered for that
- * module. Each public method wraps its arguments in a closure and passes it to one helper, which
- * picks the "AnalyticsManager" service class and leaves the lookup and queueing to it. No state is
- * kept here.
+ * module. Each public method names the AnalyticsBackend method it stands for and passes its
+ * arguments to one helper, which copies them into a closure, picks the "AnalyticsManager" service
+ * class and leaves the lookup and queueing to it. No state is kept here.
  */
 #include "service/platform/AnalyticsManagerPlatform.h"
 
 #include "service/platform/AnalyticsBackend.h"
 #include "service/platform/PlatformServiceClass.h"
 
-#include <functional>
+#include <type_traits>
 
 namespace mvinternal {
 
@@ -17,62 +17,65 @@
 
 namespace {
 
-// The single route to a backend: the closure receives it as an AnalyticsBackend, so callers need
-// no knowledge of the concrete class.
-void toBackend(const std::string& moduleId, std::function<void(AnalyticsBackend&)> call) {
+// How AnalyticsBackend takes an argument of type T: numbers by value, texts by const reference.
+template <class T>
+using Parameter = std::conditional_t<std::is_arithmetic<T>::value, T, const T&>;
+
+// The single route to a backend: the method is called on it as an AnalyticsBackend, so callers need
+// no knowledge of the concrete class. The method's type follows from the arguments, so they choose
+// between its overloads.
+template <class... Arguments>
+void toBackend(const std::string& moduleId, void (AnalyticsBackend::*method)(Parameter<Arguments>...),
+               const Arguments&... arguments) {
+    // Captured by copy, because the closure runs later from the queue, when the strings behind the
+    // caller's references may be gone.
     PlatformServiceClass::named(AnalyticsManagerPlatform::kClassName)
-        .dispatchTo<AnalyticsBackend>(moduleId, std::move(call));
+        .dispatchTo<AnalyticsBackend>(moduleId, [method, arguments...](AnalyticsBackend& backend) {
+            (backend.*method)(arguments...);
+        });
 }
 
 } // namespace
 
 void AnalyticsManagerPlatform::logEvent(const std::string& moduleId, const std::string& name) {
-    // Captured by copy, because the closure runs later from the queue, when the string behind the
-    // caller's reference may be gone. The other methods copy their texts for the same reason.
-    toBackend(moduleId, [name](AnalyticsBackend& backend) { backend.logEvent(name); });
+    toBackend(moduleId, &AnalyticsBackend::logEvent, name);
 }
 
 void AnalyticsManagerPlatform::logEvent(const std::string& moduleId, const std::string& name, int value) {
-    toBackend(moduleId, [name, value](AnalyticsBackend& backend) { backend.logEvent(name, value); });
+    toBackend(moduleId, &AnalyticsBackend::logEvent, name, value);
 }
 
 void AnalyticsManagerPlatform::logEventWithParameters(const std::string& moduleId, const std::string& category,
                                                       const std::string& action, const std::string& label) {
-    toBackend(moduleId, [category, action, label](AnalyticsBackend& backend) {
-        backend.logEventWithParameters(category, action, label);
-    });
+    toBackend(moduleId, &AnalyticsBackend::logEventWithParameters, category, action, label);
 }
 
 void AnalyticsManagerPlatform::logEventWithParameters(const std::string& moduleId, const std::string& category,
                                                       const std::string& action, const std::string& label,
                                                       int value) {
-    // Capturing the value selects the overload with a value; the method above reaches the one
+    // Passing the value selects the overload with a value; the method above reaches the one
     // without.
-    toBackend(moduleId, [category, action, label, value](AnalyticsBackend& backend) {
-        backend.logEventWithParameters(category, action, label, value);
-    });
+    toBackend(moduleId, &AnalyticsBackend::logEventWithParameters, category, action, label, value);
 }
 
 void AnalyticsManagerPlatform::logTimedEvent(const std::string& moduleId, const std::string& name) {
     // The backend reads its clock when the queued call runs, so a measured time spans the two
     // executions, not the two calls made here.
-    toBackend(moduleId, [name](AnalyticsBackend& backend) { backend.logTimedEvent(name); });
+    toBackend(moduleId, &AnalyticsBackend::logTimedEvent, name);
 }
 
 void AnalyticsManagerPlatform::logTimedEventWithParameters(const std::string& moduleId,
                                                            const std::string& category, const std::string& action,
                                                            const std::string& label) {
-    toBackend(moduleId, [category, action, label](AnalyticsBackend& backend) {
-        backend.logTimedEventWithParameters(category, action, label);
-    });
+    toBackend(moduleId, &AnalyticsBackend::logTimedEventWithParameters, category, action, label);
 }
 
 void AnalyticsManagerPlatform::endTimedEvent(const std::string& moduleId, const std::string& name) {
-    toBackend(moduleId, [name](AnalyticsBackend& backend) { backend.endTimedEvent(name); });
+    toBackend(moduleId, &AnalyticsBackend::endTimedEvent, name);
 }
 
 void AnalyticsManagerPlatform::enterView(const std::string& moduleId, const std::string& name) {
-    toBackend(moduleId, [name](AnalyticsBackend& backend) { backend.enterView(name); });
+    toBackend(moduleId, &AnalyticsBackend::enterView, name);
 }
 
 } // namespace mvinternal
